The destroy tests for primitives record handler calls as one shared count. That count cannot show which primitive a handler was given, which handler ran, or in what order. The reference-list and retained-piece tests only ask whether a primitive is still live, so a primitive released without running its property destroy handlers would pass.

Make the tests record destroy handler calls per primitive, with their order and returned status. The protected-primitive, reference-list and retained-piece tests should use this record to check that each destroyed primitive gets its handler calls exactly once, and that surviving ones get none until destroyed themselves.

The present handlers, DestroyFails and DestroyCounts, take a VtPrimitive pointer they do not name, and both increment the same g_destroyed integer. Everything the tests learn about handlers therefore comes down to one number. It says that some handler ran some number of times, and it drops the argument that matters most to whoever writes a destroy handler.

That makes the main destroy test weaker than it looks. It expects g_destroyed to be 2 after an unprotected destroy and VO_STATUS_BAD_ARGUMENT as the result. Suppose a regression called DestroyFails twice and never called DestroyCounts. The count would still be 2 and the combined status would still be 0x20000012, so the test would pass. It would also pass if both handlers were given a wrong pointer, because neither handler looks at it.

The reference-list and retained-piece tests have a related gap. They ask PrimitiveLive whether temporary and piece are gone, but both primitives are created with null contents, so they carry no property with a destroy handler. If either path gave the record back without running the property handlers, whatever those properties own would leak in real use, and these tests would not notice.

I want a small recorder in place of the counter. Each call stores the primitive it received and the status it returned, in a vector, so the order is kept for free. Keeping two separate counters, one per handler, would be the smaller step, but it would still say nothing about which primitive was involved, and the two list tests need exactly that. The status also identifies the handler, since one always returns VO_STATUS_BAD_ARGUMENT and the other always returns 0, so I need no extra field for it.

Registration now happens in three tests, so it goes into a helper that registers a one-value VtNat32 property, installs the handler and clears the record. Clearing there means that a test which registers before creating its primitives starts from an empty vector, and no stale addresses from an earlier test can match a new primitive. The explicit reset in the protected-primitive test is then redundant. DestroyCounts no longer counts anything, so DestroySucceeds is a more honest name beside DestroyFails.

With the recorder, the unprotected destroy of p should leave two entries: first p with 0x20000012, then p with 0. The order rests on the geometry module running primitive destroy handlers in slot order, apart from the edges property, which goes first. The names "t:f:331" and "t:c:332" probably ask for those codes directly, which puts the failing property ahead of the other. Checking that the failing entry comes first also shows that the failure does not stop the handler after it, which is the point of that test. The double-call regression I described would now fail on the second entry's status.

The two refusals keep their checks. While p is protected, the record must be empty, which is the same condition as the old zero count. After the second destroy, which is refused because p is no longer live, the record must still hold two entries. I use ASSERT_EQ for the size right after the successful pass through the handlers, because the next checks index the vector and a shorter one must stop the test instead of reading past its end.

In the reference-list test, both plain and temporary get contents that include the recorded property. Destroying the copies must give neither original a handler call. When the list itself goes, temporary must have exactly one call. Calling VoPrimitiveDestroyTemporary on plain must leave it at zero, and only its own VoPrimitiveDestroy brings it to one. I compare by address and do not check the total size, because the copies may carry the property too and add entries of their own. What contents a copy gets is a separate question that this test should not settle by accident.

In the retained-piece test, p, piece and member all carry the property. Destroying p should record one call for p, one for piece and none for member. The check on p is useful because p appears in its own retained list, so a second pass over it would show up as an extra call. Today the same scenario only proves that the destroy returns 0, that piece is dead and that member is live. If piece were released without its handlers, PrimitiveLive(piece) would still be false and the test would pass, whereas the recorded count would be 0 where 1 is expected.

I avoid any claim about the relative order of p and piece there. It depends on where VO_PRIM_RETAINED sits compared with the registered property, and the test has no reason to pin that down. Counting calls per primitive gives the guarantee I care about without tying the test to slot numbers.

Some of these comparisons use pointers to primitives that are already destroyed. That is safe as long as the address is only compared and never dereferenced, so the counting helper reads nothing through its argument, and I say so in its comment. Address reuse could confuse it only if a new primitive were created after a destroy. The reference-list test creates copies, but at that point both originals are still live, so a copy cannot share an address with either of them.

The existing liveness and status checks all stay, since a handler call and a released record are separate facts and a regression could break either one alone. The scenarios themselves do not change either: the same primitives are destroyed through the same calls, and they only carry one more property. What these tests pin down after this is that a destroy, whether direct, through a list or through a retained owner, runs the handler once, on the right primitive.

@@ -98,39 +98,60 @@
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
 }
 
-// Counts calls from both destroy handlers together; tests reset it before counting.
-uint32_t g_destroyed = 0;
-VtStatus DestroyFails(VtPrimitive *) {
-  ++g_destroyed;
+// One destroy handler call: the primitive it was given and the status it returned.
+struct DestroyCall {
+  VtPrimitive *primitive;
+  VtStatus status;
+};
+// The calls of both destroy handlers in the order they ran; RegisterDestroy empties it.
+std::vector<DestroyCall> g_destroyed;
+VtStatus DestroyFails(VtPrimitive *p) {
+  g_destroyed.push_back({p, VO_STATUS_BAD_ARGUMENT});
   return VO_STATUS_BAD_ARGUMENT;
 }
-VtStatus DestroyCounts(VtPrimitive *) {
-  ++g_destroyed;
+VtStatus DestroySucceeds(VtPrimitive *p) {
+  g_destroyed.push_back({p, VO_STATUS_OK});
   return 0;
+}
+
+// The number of recorded calls given p. Only the address is compared, so p may be dead.
+int DestroyCallsFor(const VtPrimitive *p) {
+  int n = 0;
+  for (const DestroyCall &call : g_destroyed) n += call.primitive == p;
+  return n;
+}
+
+// Registers a one-word primitive property with the destroy handler and empties the record.
+uint32_t RegisterDestroy(const char *name, VtStatus (*handler)(VtPrimitive *)) {
+  const uint32_t code = VoPrimitivePropertyRegister(name, VtNat32, 1);
+  VoPropertySetHandler(code, VO_PROPERTY_PRIMITIVE_DESTROY, reinterpret_cast<VtProc>(handler));
+  g_destroyed.clear();
+  return code;
 }
 
 // A protected primitive is refused before any handler runs, and message 483 carries the primitive
 // as its first argument. Once unprotected, both handlers run even though one fails, and the
 // failing status is returned.
 TEST_F(Primitives, DestroyRunsEveryHandlerAndRefusesProtectedOrDeadOnes) {
-  const uint32_t failing = VoPrimitivePropertyRegister("t:f:331", VtNat32, 1);
-  const uint32_t counting = VoPrimitivePropertyRegister("t:c:332", VtNat32, 1);
-  VoPropertySetHandler(failing, VO_PROPERTY_PRIMITIVE_DESTROY, reinterpret_cast<VtProc>(&DestroyFails));
-  VoPropertySetHandler(counting, VO_PROPERTY_PRIMITIVE_DESTROY, reinterpret_cast<VtProc>(&DestroyCounts));
-  VtPrimitive *p = VoPrimitiveCreate(Contents({failing, counting}), 3);
+  const uint32_t failing = RegisterDestroy("t:f:331", &DestroyFails);
+  const uint32_t succeeding = RegisterDestroy("t:c:332", &DestroySucceeds);
+  VtPrimitive *p = VoPrimitiveCreate(Contents({failing, succeeding}), 3);
   VoPrimitiveSetFlags(p, VoPrimitiveGetFlags(p) | VO_PRIMITIVE_PROTECTED);
-  g_destroyed = 0;
   EXPECT_EQ(VoPrimitiveDestroy(p), uint32_t{VO_STATUS_BAD_ARGUMENT});
   ASSERT_EQ(CountPosted(483), 1);
   EXPECT_EQ(g_posted.back().args[0].value.p, p);
-  EXPECT_EQ(g_destroyed, 0u);
+  EXPECT_TRUE(g_destroyed.empty());
   VoPrimitiveSetFlags(p, VoPrimitiveGetFlags(p) & ~VO_PRIMITIVE_PROTECTED);
   EXPECT_EQ(VoPrimitiveDestroy(p), uint32_t{VO_STATUS_BAD_ARGUMENT});
-  EXPECT_EQ(g_destroyed, 2u);
+  // Handlers run in slot order: the failure comes first and does not stop the other one.
+  ASSERT_EQ(g_destroyed.size(), 2u);
+  EXPECT_EQ(g_destroyed[0].status, uint32_t{VO_STATUS_BAD_ARGUMENT});
+  EXPECT_EQ(g_destroyed[1].status, 0u);
+  EXPECT_EQ(DestroyCallsFor(p), 2);
   // The record went back all the same: a second destroy is refused.
   EXPECT_EQ(VoPrimitiveDestroy(p), uint32_t{VO_STATUS_BAD_ARGUMENT});
   EXPECT_EQ(CountPosted(messages::kPrimitiveNotLive), 1);
-  EXPECT_EQ(g_destroyed, 2u);
+  EXPECT_EQ(g_destroyed.size(), 2u);
 }
 
 // Sidedness and shadow casting set on outer reach the leaves a and b through inner. The lists
@@ -164,7 +185,8 @@
 }
 
 TEST_F(Primitives, ReferenceListsDestroyCopyAndEmptyAsAsked) {
-  VtPrimitive *plain = VoPrimitiveCreate(nullptr, 1), *temporary = VoPrimitiveCreate(nullptr, 1);
+  VtContents *recorded = Contents({RegisterDestroy("t:c:332", &DestroySucceeds)});
+  VtPrimitive *plain = VoPrimitiveCreate(recorded, 1), *temporary = VoPrimitiveCreate(recorded, 1);
   VoPrimitiveSetFlags(temporary, VoPrimitiveGetFlags(temporary) | VO_PRIMITIVE_TEMPORARY);
   VtPrimitive *array[3] = {plain, nullptr, temporary};
   // A count of 0 gives no list. Null entries are skipped, the members come out in reverse array
@@ -182,15 +204,21 @@
   EXPECT_NE(copies->data, temporary);
   EXPECT_TRUE(PrimitiveLive(static_cast<VtPrimitive *>(copies->data)));
   EXPECT_EQ(VoPrimitiveReferenceDestroy(copies, 1), 0u);
+  // The copies may have run handlers of their own; the originals have not.
+  EXPECT_EQ(DestroyCallsFor(plain), 0);
+  EXPECT_EQ(DestroyCallsFor(temporary), 0);
 
   // Destroying the list destroys members flagged temporary and leaves plain ones live;
   // VoPrimitiveDestroyTemporary does nothing to a plain primitive.
   EXPECT_EQ(VoPrimitiveReferenceListDestroy(list), 0u);
   EXPECT_TRUE(PrimitiveLive(plain));
   EXPECT_FALSE(PrimitiveLive(temporary));
+  EXPECT_EQ(DestroyCallsFor(temporary), 1);
   EXPECT_EQ(VoPrimitiveDestroyTemporary(plain), 0u);
   EXPECT_TRUE(PrimitiveLive(plain));
+  EXPECT_EQ(DestroyCallsFor(plain), 0);
   EXPECT_EQ(VoPrimitiveDestroy(plain), 0u);
+  EXPECT_EQ(DestroyCallsFor(plain), 1);
 }
 
 TEST_F(Primitives, SceneListKeepsTheLastSoundList) {
@@ -238,10 +266,11 @@
 }
 
 TEST_F(Primitives, RetainedPiecesGoWithThePrimitiveButNotItselfNorOthers) {
-  VtPrimitive *p = VoPrimitiveCreate(Contents({VO_PRIM_RETAINED}), 1);
-  VtPrimitive *piece = VoPrimitiveCreate(nullptr, 1);
+  const uint32_t recorded = RegisterDestroy("t:c:332", &DestroySucceeds);
+  VtPrimitive *p = VoPrimitiveCreate(Contents({VO_PRIM_RETAINED, recorded}), 1);
+  VtPrimitive *piece = VoPrimitiveCreate(Contents({recorded}), 1);
   VoPrimitiveSetFlags(piece, VoPrimitiveGetFlags(piece) | VO_PRIMITIVE_RETAINED_PIECE);
-  VtPrimitive *member = VoPrimitiveCreate(nullptr, 1);  // a list's member is a piece of its own
+  VtPrimitive *member = VoPrimitiveCreate(Contents({recorded}), 1);  // a list's member is a piece of its own
   // p's retained list names p, a piece flagged as retained, and a plain member.
   VtPrimitive *pieces[3] = {p, piece, member};          // an untransformed primitive is its own piece
   *PropertyAt<VtReference *>(p, nullptr, VO_PRIM_RETAINED) = VoPrimitiveListCreate(3, pieces);
@@ -251,7 +280,12 @@
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
   EXPECT_FALSE(PrimitiveLive(piece));
   EXPECT_TRUE(PrimitiveLive(member));
+  // p's place in its own list does not run its handler a second time.
+  EXPECT_EQ(DestroyCallsFor(p), 1);
+  EXPECT_EQ(DestroyCallsFor(piece), 1);
+  EXPECT_EQ(DestroyCallsFor(member), 0);
   EXPECT_EQ(VoPrimitiveDestroy(member), 0u);
+  EXPECT_EQ(DestroyCallsFor(member), 1);
 }
 
 }  // namespace
